When a part names its parts set and the drawing already holds that set, recovery hands the set back even if it has no dictionary for the part's key. A set loaded from an older catalogue therefore keeps the material unrecoverable, although the current catalogue of the trade may offer it. In that case recovery should bring the drawing's set up to date from its catalogue and then answer it. If no catalogue offers the set, or the part has no key, the drawing's set should be answered as it is today.

For a part with a set name, findPartsSetForRecovery asks qenPartsSetsManager::findPartsSet for the set in the drawing and returns whatever it gets, as long as it is not null. The dictKey parameter plays no role in that branch. It is only consulted in the search without a name, where a candidate without the key is closed and the next one is tried. So the named search treats "the set is there" as success, although the part needs one particular dictionary inside that set.

That matters because a set in the drawing is a copy, taken when it was loaded. If the manufacturer's catalogue has gained a dictionary since then, the copy does not know it. The duct and cable tray audits both come through this function with a saved set name and key. With a stale set they receive an open set in which the key cannot be found, so the material probably ends up reported as not loadable. The catalogue list, which could help, is never built in this case.

Take setName "KANAL_A1" and dictKey "B90". The drawing's set holds only "B45", while the catalogue file now describes "B45" and "B90". Under the present lines findPartsSet answers a non-null pointer and the function returns at once, so getDataDictId("B90") on the answer is null. Under the new lines the missing key is noticed, the list is built, the entry "KANAL_A1" is found with a description file, and loadPartsSet refreshes the set. The function then opens the set again by name, and getDataDictId("B90") is no longer null, provided the refresh succeeds.

The means for this already exist. loadPartsSet is documented to refresh a set that is already loaded, and to leave an existing set in its former state when filling it yields no group. A failed refresh should therefore cost the caller nothing: the later findPartsSet still finds the old set. Former groups also stay as abandoned groups while the drawing refers to them, so other parts that use the set should keep their records.

One alternative is to treat a named set without the key as a miss and fall back to the search by key across all sets of the trade. I decide against it, because it could answer a set of a different name from the one the part saved, and it would load unrelated catalogue sets into the drawing on the way. The saved name is the better evidence, so I refresh exactly that set. I also keep answering the set when the key is still missing afterwards, because callers get a set in that situation today.

The open state needs care. The set comes back from findPartsSet open for read, and an object that is open for reading cannot be opened for writing. refreshFromCatalogue therefore closes the set before it calls loadPartsSet and opens it again afterwards. If another reader still holds the set open, the refresh probably fails, and the caller gets the unrefreshed set. Where no refresh takes place, the set is returned still open, which is what the caller expects, since it is the one who closes it.

Three conditions keep the present answer. With an empty dictKey there is no dictionary to look for, so the drawing's set is returned without building the list. With a null trade key the list is empty, findListedSet answers null, and the set goes back untouched. An entry with an empty filePath is a set known only to the drawing, so there is nothing to refresh from. For example, "KANAL_A1" with key "B90" and a null trade key gives the drawing's set without "B90" both before and after.

When the drawing has no set of that name, the behaviour stays as it is. The first entry with the name, ignoring case, decides; it is loaded only when its setId is null; and findPartsSet then gives the answer. The loop over the descriptions becomes the small function findListedSet, because both the load and the refresh need the same entry. That function returns a pointer into the list, so the list has to be held in a local variable in findPartsSetForRecovery for as long as the entry is used.

The key test now occurs in both searches, so I put it into holdsDict and use it for the nameless candidates as well; that loop behaves as before. Two comments become false and need mending. The one at the head says that the catalogue list is built only when the drawing lookup fails, and the one on the lambda says that a null trade key makes either loop fall through to null.

There is a cost. If the catalogue does not know the key either, each lookup for such a part builds the list and refreshes the set without gain. I accept this because it affects only named parts whose key is missing from the set, and a lookup for an absent set already reads the catalogue list. The audit calls recover only when fixing is requested, so a plain check of a drawing does not trigger a refresh through that route.

A test should load a set, extend its description file with a new dictionary, and look up the set by name with the new key; the answer must be open for read and hold that key. Further cases should cover a key that the catalogue lacks as well, a null trade key, an empty key, and a set that exists only in the drawing, each expecting the named set rather than null. It is also worth checking that the set can be opened for writing once the caller has closed it, since that would expose a forgotten close.

@@ -1,7 +1,8 @@
 /*
  * Looks up the set a part refers to, loads it from a catalogue when the drawing lacks it, and
  * reports the outcome to an audit. A named set is sought in the drawing first, and the catalogue
- * list is built only when that fails; without a name, the listed sets are opened one after another
+ * list is built only when the set is absent or lacks the key; a set that lacks it is refreshed
+ * from its catalogue. Without a name, the listed sets are opened one after another
  * until one holds the key. Lookup and loading both go through qenPartsSetsManager. The audit
  * functions are separate from the search: one words and counts a single part, the other turns
  * totals into a status.
@@ -15,11 +16,47 @@
 
 #include <vector>
 
+namespace {
+
+// True when a group of the set, which is open, lists a dictionary of the key.
+bool holdsDict(const qenPartsSet* set, const CString& dictKey)
+{
+    return !set->getDataDictId(dictKey).isNull();
+}
+
+// The first entry of the name, ignoring case; null when the list has none. It points into the list.
+const partsSetInfo* findListedSet(const std::vector<partsSetInfo>& list, const CString& setName)
+{
+    for (const partsSetInfo& info : list) {
+        if (info.setName.CompareNoCase(setName) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Brings the drawing's set, given open for read, up to date from its catalogue and answers it open
+// for read again.
+qenPartsSet* refreshFromCatalogue(qenPartsSet* set, const partsSetInfo& info, const CString& setName,
+                                  AcDbDatabase* db)
+{
+    // Without a description file the set is known to the drawing only.
+    if (info.filePath.IsEmpty())
+        return set;
+    // The refresh writes to the set, which must not be open for read then. When it fails, the set
+    // keeps its former state and is still found below.
+    set->close();
+    qenPartsSetsManager::loadPartsSet(info, db);
+    return qenPartsSetsManager::findPartsSet(setName, db, AcDb::kForRead);
+}
+
+} // namespace
+
 qenPartsSet* findPartsSetForRecovery(const CString& setName, const CString& dictKey, const wchar_t* tradeKey,
                                      AcDbDatabase* db)
 {
     // A lambda, so that the catalogue files are read only when the list is really needed. With a
-    // null trade key the list is empty and either loop falls through to null.
+    // null trade key the list is empty: the search without a name answers null, the search by name
+    // answers what the drawing holds.
     auto descriptions = [&]() {
         std::vector<partsSetInfo> list;
         if (tradeKey != nullptr)
@@ -34,24 +71,27 @@
                 continue;
             // The match is handed out still open for read; a set without the key is closed before
             // the next one is opened.
-            if (!candidate->getDataDictId(dictKey).isNull())
+            if (holdsDict(candidate, dictKey))
                 return candidate;
             candidate->close();
         }
         return nullptr;
     }
-    if (qenPartsSet* set = qenPartsSetsManager::findPartsSet(setName, db, AcDb::kForRead))
+    qenPartsSet* set = qenPartsSetsManager::findPartsSet(setName, db, AcDb::kForRead);
+    // An empty key asks for no dictionary, so the drawing's set will do as it is.
+    if (set != nullptr && (dictKey.IsEmpty() || holdsDict(set, dictKey)))
         return set;
-    for (const partsSetInfo& info : descriptions()) {
-        if (info.setName.CompareNoCase(setName) != 0)
-            continue;
-        if (info.setId.isNull())
-            qenPartsSetsManager::loadPartsSet(info, db);
-        // The first entry with the name ends the search. The load result is not looked at, because
-        // this lookup answers null when nothing was loaded.
-        return qenPartsSetsManager::findPartsSet(setName, db, AcDb::kForRead);
-    }
-    return nullptr;
+    const std::vector<partsSetInfo> list = descriptions();
+    const partsSetInfo* info = findListedSet(list, setName);
+    // From here on set is null or lacks the key. A set that is not listed is answered even so.
+    if (info == nullptr)
+        return set;
+    if (set != nullptr)
+        return refreshFromCatalogue(set, *info, setName, db);
+    if (info->setId.isNull())
+        qenPartsSetsManager::loadPartsSet(*info, db);
+    // The load result is not looked at, because this lookup answers null when nothing was loaded.
+    return qenPartsSetsManager::findPartsSet(setName, db, AcDb::kForRead);
 }
 
 int auditMissingMaterial(AcDbAuditInfo* auditInfo, bool fix, const CString& typeName, const AcGePoint3d& at,
